The tests for a GL without the shading language mostly use objects made while the language was already missing, and they judge the manager by its output alone. A load refused for that reason should also be checked against the failure step the manager records, including that a later good load clears it. Stages and programs built while the language was available also need cases for the time it is off: compiling, linking and setting a uniform are refused, the GL keeps its uniform value, and work resumes afterwards. Existing expectations must stay as strict as they are.

The opening comment promises that every operation takes its quiet failure path and that the manager's failure names the reason. The child-process cases back the second half of that with text: they compare the whole output, including the manager's log lines, `result: null` and `programs: 0`. A caller of the library has more than the text, though. `glShaderManager` also has `last_failure`, which says at which step a load gave up, and `last_log`. The three manager cases compare output in which neither field appears.

The first half of the promise has a similar hole. The cases that switch the gate off inside the test process begin with a stage and a program constructed while the gate is off, so their `handle` is 0. With no GL object there is little a missing gate check could damage. The interesting situation is the opposite one, where the object has a real GL name and the library must still leave it alone. Binding is already covered that way, but compiling, linking and setting a uniform on a live object deserve the same treatment.

I do this in the test's own process with `GLSLSwitchedOff`, not with new modes in the helper binary. A child started on a GL without the language can never own a live GL object, so it cannot show this situation at all. The helper would also have to print the manager's fields, which means changing another program. In-process, I can read `last_failure` directly and ask the GL itself what it holds.

The in-process loads should write exactly what the child writes between its `glsl: unavailable` line and its `result: null` line. I therefore give those three pieces of text names: `kVertexCompileRefused`, `kVertexFileMissing` and `kFragmentCompileRefused`. The child cases then wrap them in the helper's own lines, and the new manager cases compare the captured log with the same constants. If the wording ever changes, both sides move together and cannot drift apart.

That rewrite must not loosen the child cases. Take the missing vertex file. Today the expected string is `glsl: unavailable`, the NOT available line, `error: can't load vertex shader!`, `result: null` and `programs: 0`, each ending in a newline. With the constant, the middle two lines come from `kVertexFileMissing` and the rest stays literal, so the concatenation is the same string. The newline needs care in the two compile cases: it now ends the constant, where before it opened `"\nresult: null..."`.

The constants are `std::string` objects built during static initialisation from `kNotAvailable` and `kNoGLSL`. They stand directly after `kNoGLSL` in the same source file, so the order of initialisation is the order of definition and they are safe to build there.

For a live stage, I construct an `aVertexShader` with the gate on, check that its handle is not 0, and then call `compile()` with the gate off. It must return false, leave `compiled` false and give `kNoGLSL` as the log. The library documents `getAttribLocation` as returning -1 without a GL call in this state, so I ask for that too. After the gate is back on, the same object must compile, which shows that the refusal left it usable.

The link case has the same shape. The stage is compiled and added first, so the only thing standing between the program and a successful link is the gate. `link()` returns false while it is off and true straight after. The stage is declared before the program, so the program is destroyed first and never refers to a dead stage.

For uniforms, return values alone are not enough, because a setter could return false after having already changed the GL. I load a small pair with a `tint` uniform and set it to 0.25, 0.5, 0.75, 1. With the gate off, I try to overwrite it with four ones through both `setUniform4f` and `setUniform4fv`. The expected results are false twice, and `glGetUniformfv` must still give 0.25, 0.5, 0.75, 1 afterwards. If the gate were missing from a setter, that query would give 1, 1, 1, 1.

The read-back through the library is the mirror image. A buffer of four 42s goes into `getUniformfv` while the gate is off and must come out as four 42s, although the program really does hold a value for `tint`. The number matches the one the child's program case already uses for its untouched value. Nothing may be written to the log during these calls either. Once the gate is on again, the same `setUniform4f` succeeds and the GL reports four ones.

I write the pair's sources in this file because the case depends on the uniform's name and on the uniform being active. The shared good shaders may not declare a uniform that suits this. The new pair uses `gl_Vertex` and `gl_FragColor` without a version line, which suits the compatibility context that the hidden window most likely provides.

The manager cases cover the three steps the child cases already distinguish. Two good files must record `vertexCompile`, two missing files `vertexFile`, and a fragment source alone `fragmentCompile`. For the missing files I also expect an empty `last_log`, since the field is documented as empty unless a compile or link stopped the load. I leave `last_log` unasserted for the refused compiles: it is described as the GL's messages, and whether the stand-in text belongs there when no GL compiler ran is not settled by that description.

One more case pins the record across time. A program is built, a second load is refused while the gate is off, and a third load succeeds. After the refusal `programs` must hold just the first program, and after the third load it must hold two, with `last_failure` back at `none` and `last_log` empty. Without this, a refusal that stuck to the manager, or one that disturbed the programs it already keeps, would go unnoticed.

Two pieces of support come with this. The manager cases need files on disk, so a fixture derived from `SwitchingGLSL` owns a temporary directory and removes it, as the child fixture does, and it also holds the manager. Deriving keeps the teardown check that the gate is restored and no GL error is pending. Several cases also load a program without caring about its logs, so that step becomes the fixture helper `loadQuietly`, and the binding case uses it in place of its own capture block with the same sources and the same null check.

@@ -1,5 +1,7 @@
 // The shader library on a GL without the shading language: every operation
-// takes its quiet failure path, and the manager's failure names the reason.
+// takes its quiet failure path, and the manager's failure names the reason, in
+// the log and in its own record. Objects made while the language was there are
+// left as they were, and work again once it is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,14 @@
 const char* const kNotAvailable = "**ERROR: OpenGL Shading Language is NOT available!\n";
 // The library's stand-in for every log while the shading language is unavailable.
 const std::string kNoGLSL = glslErrorTexts[0];
+
+// What a manager's load writes without the shading language, by the step that stops it: the vertex
+// stage's compile, the vertex file, or the compile of a fragment stage on its own.
+const std::string kVertexCompileRefused =
+    std::string(kNotAvailable) + "***COMPILER ERROR (Vertex Shader):\n" + kNoGLSL + "\n";
+const std::string kVertexFileMissing = std::string(kNotAvailable) + "error: can't load vertex shader!\n";
+const std::string kFragmentCompileRefused = std::string(kNotAvailable) + "***GLSL Compiler Log (Vertex Shader):\n" +
+                                            kNoGLSL + "\n***COMPILER ERROR (Fragment Shader):\n" + kNoGLSL + "\n";
 
 // Tells Mesa to hide the vertex shader extension from the child process's GL.
 const std::map<std::string, std::string> kNoVertexShaders{{"MESA_EXTENSION_OVERRIDE", "-GL_ARB_vertex_shader"}};
@@ -44,24 +54,20 @@
   // Both files load, and the failure surfaces at the vertex stage's compile with the unavailable
   // log text. The result is null, and the manager lists no program.
   EXPECT_EQ(runWithoutGLSL({"files", directory_ + "/pair.vert", directory_ + "/pair.frag"}),
-            std::string("glsl: unavailable\n") + kNotAvailable + "***COMPILER ERROR (Vertex Shader):\n" + kNoGLSL +
-                "\nresult: null\nprograms: 0\n");
+            "glsl: unavailable\n" + kVertexCompileRefused + "result: null\nprograms: 0\n");
 }
 
 TEST_F(WithoutGLSL, TheFilesAreStillReadFirst) {
   // A missing vertex file is reported as a load error before any compile is attempted.
   EXPECT_EQ(runWithoutGLSL({"files", directory_ + "/none.vert", directory_ + "/none.frag"}),
-            std::string("glsl: unavailable\n") + kNotAvailable +
-                "error: can't load vertex shader!\n"
-                "result: null\nprograms: 0\n");
+            "glsl: unavailable\n" + kVertexFileMissing + "result: null\nprograms: 0\n");
 }
 
 TEST_F(WithoutGLSL, AFragmentStageAloneIsTheOneReported) {
   // With only a fragment source, the output holds a compiler log for the vertex stage followed by
   // a compiler error for the fragment stage, each carrying the unavailable text.
   EXPECT_EQ(runWithoutGLSL({"fragment-only"}),
-            std::string("glsl: unavailable\n") + kNotAvailable + "***GLSL Compiler Log (Vertex Shader):\n" + kNoGLSL +
-                "\n***COMPILER ERROR (Fragment Shader):\n" + kNoGLSL + "\nresult: null\nprograms: 0\n");
+            "glsl: unavailable\n" + kFragmentCompileRefused + "result: null\nprograms: 0\n");
 }
 
 TEST_F(WithoutGLSL, AStageLoadsItsFileButMakesNothingOfIt) {
@@ -118,6 +124,11 @@
     useHiddenContext();
     clearGLErrors();
   }
+  // Loads through the manager and keeps what that writes out of the test's output.
+  static glShader* loadQuietly(glShaderManager& manager, const char* vertexSource, const char* fragmentSource) {
+    LogCapture quiet;
+    return manager.loadFromMemory(vertexSource, fragmentSource);
+  }
   void TearDown() override {
     EXPECT_TRUE(glslAvailable);
     glUseProgram(0);
@@ -138,6 +149,23 @@
   delete vertex;
 }
 
+// The reverse: a stage that does have its GL object is still refused while the gate is off, and the
+// same object compiles once the gate is back on.
+TEST_F(SwitchingGLSL, AStageMadeWithGLSLCompilesOnlyWhileSwitchedOn) {
+  aVertexShader vertex;
+  vertex.setSource(kGoodVertex);
+  ASSERT_NE(vertex.handle, 0u);
+  {
+    GLSLSwitchedOff off;
+    EXPECT_FALSE(vertex.compile());
+    EXPECT_FALSE(vertex.compiled);
+    EXPECT_EQ(vertex.getCompilerLog(), kNoGLSL);
+    EXPECT_EQ(vertex.getAttribLocation("corner"), -1);
+  }
+  EXPECT_TRUE(vertex.compile());
+  EXPECT_TRUE(vertex.compiled);
+}
+
 TEST_F(SwitchingGLSL, AProgramMadeWithoutGLSLHasNoObjectToAskLater) {
   glShader* program;
   LogCapture log;
@@ -153,13 +181,26 @@
   delete program;
 }
 
+TEST_F(SwitchingGLSL, AProgramMadeWithGLSLLinksOnlyWhileSwitchedOn) {
+  aVertexShader vertex;
+  vertex.setSource(kGoodVertex);
+  ASSERT_TRUE(vertex.compile());
+  glShader program;
+  program.addObject(&vertex);
+  {
+    // The stage is compiled and added, so the gate alone stands in the way of the link.
+    GLSLSwitchedOff off;
+    EXPECT_FALSE(program.link());
+    EXPECT_FALSE(program.linked);
+    EXPECT_EQ(program.getLinkerLog(), kNoGLSL);
+  }
+  EXPECT_TRUE(program.link());
+  EXPECT_TRUE(program.linked);
+}
+
 TEST_F(SwitchingGLSL, BindingDoesNothingWhileSwitchedOff) {
   glShaderManager manager;
-  glShader* program;
-  {
-    LogCapture quiet;
-    program = manager.loadFromMemory(kGoodVertex, kGoodFragment);
-  }
+  glShader* program = loadQuietly(manager, kGoodVertex, kGoodFragment);
   ASSERT_NE(program, nullptr);
   {
     GLSLSwitchedOff off;
@@ -174,6 +215,44 @@
     program->unbind();
     EXPECT_EQ(currentProgram(), program->handle);
   }
+  manager.freeProgram(program);
+}
+
+// A pair with one active uniform.
+const char* const kPlainVertex = "void main() { gl_Position = gl_Vertex; }\n";
+const char* const kTintedFragment = "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n";
+
+// The value of tint as the GL itself holds it.
+std::vector<GLfloat> tintOf(GLuint program) {
+  std::vector<GLfloat> values(4);
+  glGetUniformfv(program, glGetUniformLocation(program, "tint"), values.data());
+  return values;
+}
+
+TEST_F(SwitchingGLSL, AUniformKeepsItsValueWhileSwitchedOff) {
+  const std::vector<GLfloat> first{0.25f, 0.5f, 0.75f, 1.0f};
+  const std::vector<GLfloat> ones(4, 1.0f);
+  const std::vector<GLfloat> untouched(4, 42.0f);
+  std::vector<GLfloat> readBack = untouched;
+  glShaderManager manager;
+  glShader* program = loadQuietly(manager, kPlainVertex, kTintedFragment);
+  ASSERT_NE(program, nullptr);
+  program->bind();
+  ASSERT_TRUE(program->setUniform4f("tint", 0.25f, 0.5f, 0.75f, 1.0f));
+  {
+    LogCapture log;
+    GLSLSwitchedOff off;
+    EXPECT_EQ(program->getUniformLocation("tint"), -1);
+    EXPECT_FALSE(program->setUniform4f("tint", 1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(program->setUniform4fv("tint", 1, ones.data()));
+    program->getUniformfv("tint", readBack.data());
+    EXPECT_EQ(log.text(), "");
+  }
+  EXPECT_EQ(readBack, untouched);
+  EXPECT_EQ(tintOf(program->handle), first);
+  EXPECT_TRUE(program->setUniform4f("tint", 1.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(tintOf(program->handle), ones);
+  program->unbind();
   manager.freeProgram(program);
 }
 
@@ -212,4 +291,58 @@
   glDeleteShader(uncompiled.handle);
 }
 
+// The manager's own record of a refused load, next to the lines it writes.
+class ManagerSwitchedOff : public SwitchingGLSL {
+protected:
+  ~ManagerSwitchedOff() override { std::filesystem::remove_all(directory_); }
+  // Loads the pair of files while the gate is off.
+  glShader* loadPair() {
+    GLSLSwitchedOff off;
+    return manager_.loadFromFiles((directory_ + "/pair.vert").c_str(), (directory_ + "/pair.frag").c_str());
+  }
+  std::string directory_ = makeTempDir();
+  glShaderManager manager_;
+};
+
+TEST_F(ManagerSwitchedOff, ARefusedVertexStageIsRecorded) {
+  writeFile(directory_ + "/pair.vert", kGoodVertex);
+  writeFile(directory_ + "/pair.frag", kGoodFragment);
+  LogCapture log;
+  EXPECT_EQ(loadPair(), nullptr);
+  EXPECT_EQ(log.text(), kVertexCompileRefused);
+  EXPECT_EQ(manager_.last_failure, glLoadFailure::vertexCompile);
+}
+
+TEST_F(ManagerSwitchedOff, AMissingFileIsRecordedAsSuch) {
+  LogCapture log;
+  EXPECT_EQ(loadPair(), nullptr);
+  EXPECT_EQ(log.text(), kVertexFileMissing);
+  EXPECT_EQ(manager_.last_failure, glLoadFailure::vertexFile);
+  EXPECT_EQ(manager_.last_log, "");
+}
+
+TEST_F(ManagerSwitchedOff, ARefusedFragmentStageAloneIsRecorded) {
+  LogCapture log;
+  GLSLSwitchedOff off;
+  EXPECT_EQ(manager_.loadFromMemory(nullptr, kGoodFragment), nullptr);
+  EXPECT_EQ(log.text(), kFragmentCompileRefused);
+  EXPECT_EQ(manager_.last_failure, glLoadFailure::fragmentCompile);
+}
+
+TEST_F(ManagerSwitchedOff, ARefusalTouchesNeitherEarlierNorLaterPrograms) {
+  glShader* earlier = loadQuietly(manager_, kGoodVertex, kGoodFragment);
+  ASSERT_NE(earlier, nullptr);
+  {
+    GLSLSwitchedOff off;
+    EXPECT_EQ(loadQuietly(manager_, kGoodVertex, kGoodFragment), nullptr);
+  }
+  EXPECT_EQ(manager_.last_failure, glLoadFailure::vertexCompile);
+  EXPECT_EQ(manager_.programs, std::vector<glShader*>{earlier});
+  // The next load that builds its program clears the record.
+  EXPECT_NE(loadQuietly(manager_, kGoodVertex, kGoodFragment), nullptr);
+  EXPECT_EQ(manager_.last_failure, glLoadFailure::none);
+  EXPECT_EQ(manager_.last_log, "");
+  EXPECT_EQ(manager_.programs.size(), 2u);
+}
+
 }  // namespace
